An article is only recognised as complete when its closing "\r\n.\r\n" arrives in one or two reads. If those five bytes are spread over three or more reads, the connection goes on waiting although the whole article is there, and it stays stuck until the owner's time-out ends it. A speed limit that grants only small reads can cause this as well as the network. The end of an article should be recognised wherever the reads happen to cut it, so that a complete article is finished at once and the connection is free for the next one.

The end of an article is detected from two things: the chunk just read, and terminatorMatch, which says how many bytes of the terminator the previous chunk ended with. endsArticle() accepts a chunk that ends with the whole "\r\n.\r\n", or one that equals exactly what is still missing after the previous chunk. That covers a terminator that arrives whole or in two pieces, and the comment on endsArticle() admits that three pieces are not recognised.

The cause is that terminatorBegun() looks at one chunk in isolation. When a chunk is too short to contain the start of the terminator, the progress made before it is overwritten with a number that ignores that progress. Suppose terminatorMatch is 2 because a chunk ended in "\r\n", and the next chunk is the single byte ".". endsArticle() compares it with ".\r\n" and says no, then terminatorBegun(".") returns 0. The final "\r\n" is compared with the full terminator, which fails again, and terminatorMatch ends up as 2. All the bytes have come, but finished has never been true.

The consequence is worse than a short delay. The NNTP class has no time-out of its own; its owner watches idleSeconds(). The connection therefore does nothing until that owner gives up, and the article is probably fetched again afterwards. Small pieces are not purely theoretical either: readChunk() reads only what grantedBytes() allows, so a speed limit can cut the tail of an article in addition to whatever the network does.

The fix is to make terminatorMatch describe the article so far instead of the last chunk. A new helper, terminatorReached(), takes the previous number and the new chunk, and returns how many terminator bytes the data ends with now, from 0 to 5. The previous number is enough to reconstruct the relevant history: if it is 3, the earlier data is known to end in "\r\n.". No extra buffer is needed, and the existing int member can hold the state, so the class declaration stays as it is.

For each candidate length, starting with the longest, a small predicate splits that prefix of the terminator in two. The part that fits into the chunk must be at the end of the chunk, and whatever does not fit must be at the end of the earlier data, for which terminator.first(begun) stands in. With an ordinary large chunk nothing is left over, the second comparison is against an empty view, and the test is simply endsWith() on the chunk. With the three pieces from above, "." after 2 gives 3, and "\r\n" after 3 gives 5, which ends the article.

Taking the longest match matters, because the terminator begins and ends with the same two bytes. A shorter match could forget bytes that a later chunk needs. Conversely, the longest one loses nothing: any match that reaches back into the earlier data starts with a prefix of the terminator that is no longer than the recorded one, so it can be found at the end of that recorded prefix.

I considered stepping through every byte with a small state machine, but that would visit each byte of every chunk when only the last five can matter. Joining the old tail to the new chunk in a temporary QByteArray would also work, but comparing views avoids an allocation per read. Keeping the actual tail bytes in a new member would merely duplicate what the count already expresses.

In readChunk() the number is now updated for every non-empty chunk, and finished is true when it equals terminator.size(). I keep that result in a local variable before decode() runs, because decode() can end the connection, and the existing check of self and decoder still guards finishArticle(). The member is then left at 5 after a complete article, which is harmless because startDecoder() passes 0 as the earlier number and so begins afresh. For a first line ending in "\r\n" this gives 2, as it does today.

The early return for an empty chunk stays, but its comment no longer holds: an empty chunk would now leave the match unchanged instead of hiding it. The return is still sensible, since there is nothing to count or decode when the speed limit grants no bytes, so I reword the comment accordingly.

A test should feed an article whose terminator is cut at each possible position, including five single-byte reads, where the count should run 1, 2, 3, 4, 5, and expect exactly one dataDecoded(). It should also cover near misses: after "\r\n", two separate chunks of "." must give 3 and then 0, because a line that starts with two dots is ordinary data. Whole and two-piece terminators belong in the same test. Whether both decoders cope with such tiny blocks still has to be checked there, although AbstractDecoder::decode() promises to accept blocks cut anywhere.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The end of a multi-line reply, with the line end before it (RFC 3977 3.1.1).
+/// The end of a multi-line reply, with the line end before it (RFC 3977 3.1.1). The network and the
+/// speed limit may cut it anywhere, and more than once.
 constexpr QByteArrayView terminator = "\r\n.\r\n";
 
 /// Far above any article: most have less than one megabyte, and servers take no more than a few.
@@ -28,21 +29,27 @@
 /// The same for a plain socket while there is a speed limit.
 constexpr qint64 limitedAtOnce = 64 * 1024;
 
-/// How many bytes of the terminator @p chunk ends with, 0 to 4.
-int terminatorBegun(const QByteArray &chunk)
-{
-    for (const int length : {4, 3, 2, 1}) {
-        if (chunk.endsWith(terminator.first(length)))
+/// True when the data up to and including @p chunk ends with the first @p length bytes of the
+/// terminator. @p begun tells how many of its bytes the data before the chunk ended with.
+bool endsWithTerminatorPart(int begun, const QByteArray &chunk, int length)
+{
+    const QByteArrayView part = terminator.first(length);
+    // A short chunk has room for the end of the part only; the rest must have come before it.
+    const qsizetype earlier = qMax<qsizetype>(0, length - chunk.size());
+    return chunk.endsWith(part.sliced(earlier))
+           && terminator.first(begun).endsWith(part.first(earlier));
+}
+
+/// How many bytes of the terminator the article ends with once @p chunk has come, 0 to 5; 5 means
+/// that it is complete. @p begun is the same number from before the chunk, 0 at the start.
+int terminatorReached(int begun, const QByteArray &chunk)
+{
+    // The longest match comes first: a shorter one would forget bytes that the next chunk needs.
+    for (const int length : {5, 4, 3, 2, 1}) {
+        if (endsWithTerminatorPart(begun, chunk, length))
             return length;
     }
     return 0;
-}
-
-/// True when @p chunk ends the article, @p begun being terminatorBegun() of the chunk before it.
-/// A terminator in three pieces is not recognised; the owner's time-out ends such an article.
-bool endsArticle(const QByteArray &chunk, int begun)
-{
-    return chunk.endsWith(terminator) || chunk == terminator.sliced(begun);
 }
 
 /// A line of 45 encoded bytes, the length that posters use for every line but the last.
@@ -91,7 +98,7 @@
 {
     const QPointer<NNTP> self(this);
     decoder = newDecoder;
-    terminatorMatch = terminatorBegun(line);
+    terminatorMatch = terminatorReached(0, line);
     decode(line);
     if (self)
         readAvailable();
@@ -142,14 +149,14 @@
     const QPointer<NNTP> self(this);
     // Unlike readAll(), this hands over the socket's own block without a copy.
     QByteArray chunk = socket->read(grantedBytes(socket->bytesAvailable()));
-    if (chunk.isEmpty()) // an empty chunk would hide the first half of a terminator
+    if (chunk.isEmpty()) // nothing to decode; the speed limit may have granted no bytes
         return;
     bytesReceived_ += static_cast<quint64>(chunk.size());
     if (abortedForEndlessArticle())
         return;
-    const bool finished = endsArticle(chunk, terminatorMatch);
-    if (!finished)
-        terminatorMatch = terminatorBegun(chunk);
+    terminatorMatch = terminatorReached(terminatorMatch, chunk);
+    // Kept apart from the member, for this object may be gone after decode().
+    const bool finished = terminatorMatch == terminator.size();
     decode(chunk);
     if (finished && self && decoder)
         finishArticle();
